When the global-motion fallback test fails, its messages give little to work from. If the two decodes disagree, the output says only that the picture differs. It does not say how much differs, or where. The message for a picture whose time matches nothing, and the one for low luma quality, do not say what was being checked either.

Please make these failure texts explain themselves. A byte mismatch should give its extent and the place and values of its first difference, including the macroblock, because prediction goes wrong by macroblock. What passes or fails must stay the same.

The central check of this test compares the packed bytes of a picture from the first decode with the same picture from the second decode. It is written as EXPECT_TRUE over a vector comparison, so the framework can print only that the expression is false. The text after it adds the picture index and "differs between the decodes". Whoever reads that must rerun the test with extra code to learn whether one chroma byte or half the picture is wrong.

That matters here because the likely faults have a shape. A macroblock that is not predicted keeps what the buffer held before, so the damage probably covers whole blocks at macroblock positions. A wrong border or a wrong chroma vector would probably show up in one plane or along one edge. The plane, column, row, macroblock and the two byte values are what separates these cases, and the test has all of that in hand when it fails.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it prints the start of each vector and does not locate the difference. Comparing byte by byte with one expectation per byte would flood the output, since a picture holds 152064 bytes. I therefore keep the EXPECT_TRUE condition as it is and add a small function, GmcDifference, that turns two unlike pictures into one sentence. The message operands of an expectation are evaluated only when it fails, so a passing run does not scan the pictures a second time.

To turn a byte index into a position I need the row length, which today exists only as the literal 352 inside kGmcLuma. I give it the name kGmcWidth and build kGmcLuma from it, so the value stays 101376. The rig packs planar pictures as the Y plane, then U, then V. An index below kGmcLuma is therefore luma with rows of 352 bytes and macroblocks 16 wide. Above that, each chroma plane has kGmcLuma / 4 bytes, rows of 176 and macroblocks 8 wide.

Take picture 7 with its first unequal byte at index 110100, holding 16 in one decode and 85 in the other. The present text is "picture 7 differs between the decodes". With the new lines, the offset into the chroma part is 8724, which is below 25344, so the plane is U. The column is 100 and the row is 49, and dividing both by 8 gives macroblock 12, 6. The message carries all of this, the values 16 and 85, and the number of unequal bytes.

The size of the first decode's picture is asserted just before the comparison, but the second picture's size is not. If the second one is shorter or longer, the vectors compare unequal and the message is built from arrays of different lengths. The function handles that first and reports the two sizes, so it never reads past the shorter vector. With equal sizes, an unequal comparison guarantees at least one differing byte, so the first index is always meaningful where the function is called.

The other two messages need only better wording. When no listed time lies within 1 ms of a picture, the ASSERT_LT prints two numbers that are both the list's size, and the text "picture 3 at 120 ms" does not explain them. The new text adds that no listed frame is within 1 ms, which is exactly what the search loop tests. The quality check prints its measured value and 45, with "frame 3 at 120 ms" beside them. It now says that the number is a luma PSNR in dB, and names the picture as well as the frame, because the two indices come from different lists and may not agree.

No condition, threshold or order of checks changes, so the test accepts and rejects the same decodes as before. I see no need for a separate test of the wording. What I should check by hand is the index arithmetic at the plane boundaries: index 101376 must give U at column 0, row 0, and index 126720 must give V at column 0, row 0. Both follow from the remainder by the chroma plane size.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kGmcLuma = size_t(352) * 288;
+constexpr size_t kGmcWidth = 352;
+constexpr size_t kGmcLuma = kGmcWidth * 288;
 constexpr size_t kGmcPicture = kGmcLuma * 3 / 2;
 // The averaged vector stands for a warp that is nearly a translation here: measured 49 dB and
 // more on every frame (the exact warp gives 66 dB and more).
@@ -36,6 +37,35 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(kGmcLuma) / sum);
+}
+
+// For a failure's message, of two packed 4:2:0 pictures that are not equal: how many bytes
+// differ, and the plane, position, macroblock and values of the first one.
+std::string GmcDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    const char* plane = "Y";
+    size_t offset = first;
+    size_t width = kGmcWidth;
+    size_t side = 16;  // of a macroblock in the plane
+    if (first >= kGmcLuma) {
+        const size_t chroma = kGmcLuma / 4;
+        plane = first < kGmcLuma + chroma ? "U" : "V";
+        offset = (first - kGmcLuma) % chroma;
+        width /= 2;
+        side /= 2;
+    }
+    const size_t column = offset % width;
+    const size_t row = offset / width;
+    return "unequal bytes: " + std::to_string(count) + ", the first in plane " + plane +
+           " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " (macroblock " + std::to_string(column / side) + ", " + std::to_string(row / side) +
+           "): " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
 }
 
 // Fills what malloc hands out and what free gives back with the byte (0: no filling), where
@@ -72,14 +102,18 @@
         const VideoPicture& p = first.Pictures[i];
         ASSERT_EQ(p.Bytes.size(), kGmcPicture) << "picture " << i;
         EXPECT_EQ(p.Time, second.Pictures[i].Time) << "picture " << i;
-        EXPECT_TRUE(p.Bytes == second.Pictures[i].Bytes) << "picture " << i << " differs between the decodes";
+        EXPECT_TRUE(p.Bytes == second.Pictures[i].Bytes)
+            << "picture " << i << " differs between the decodes, "
+            << GmcDifference(p.Bytes, second.Pictures[i].Bytes);
         const int64_t ms = (p.Time * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
         size_t frame = 0;
         while (frame < times.size() && std::llabs(times[frame] - ms) > 1)
             frame++;
-        ASSERT_LT(frame, times.size()) << "picture " << i << " at " << ms << " ms";
+        ASSERT_LT(frame, times.size())
+            << "picture " << i << " at " << ms << " ms: no listed frame is within 1 ms of it";
         EXPECT_GE(GmcLumaPsnr(p.Bytes.data(), luma.data() + frame * kGmcLuma), kGmcMinPsnr)
-            << "frame " << frame << " at " << times[frame] << " ms";
+            << "luma PSNR in dB of picture " << i << " against frame " << frame << " at "
+            << times[frame] << " ms";
     }
 }
 
